The server rewrites the status file after every query, but we read the file only once and take its modification time before that read. A reading that overlaps a rewrite can report a good file as empty or too short, mix two records, or pair new counts with an older time. Reading should look for a moment when the file is at rest, and return the record with the time that belongs to it. A constantly rewritten file must still yield a record. A file that stays short should get today's message after a brief wait. A read error just past the 120th byte should be reported too, not ignored.

ReadStatusFile makes a single pass over the file. It copies `opened.info.st_mtime` into `result.modified`, fills a StatusImage with `::read` and then asks for one more byte to see whether the file is too long. Whatever that pass finds is final. This is fine for a file that nobody touches, but the status file is rewritten by the server after every query, and once at start-up. The tool therefore reads a file that changes under it in normal operation.

A reading that overlaps a rewrite can go wrong in three ways. If the server truncates the file before it writes, the pass can find nothing and give kStatusNotARecord with "is empty, not a status record". If `::read` returns fewer bytes than asked, the loop carries on, and the rest may come from a newer record than the start. The third case needs no unlucky read at all, because the time is simply older than the bytes.

That third case is easy to show. Suppose the file holds a totalCount of 41 and was modified at second 100. It is opened, and before the first `::read` the server stores 42 at second 103. The present lines return 42 with `modified` at 100. With the new lines, the first pass gets 42, `fstat` gives 103, the second pass gets the same bytes, and the result is 42 with 103.

I don't know from here which way the server writes, and that still has to be checked. If it writes a new file and renames it over the old one, the open descriptor keeps the old and complete file, and none of this does harm. If it truncates or overwrites in place, all three cases are possible. I want the reader to be right in either situation, so it should not depend on the answer.

The approach is to read the whole file, ask for its modification time, and read the whole file again. When both passes give the same 120 bytes, no different record was stored between them, so the time taken in between belongs to those bytes. ReadOnce does one pass, and TakeSnapshot repeats passes until two agree. I use `pread` with explicit offsets so that each pass starts at the beginning without a seek.

Comparing the modification time before and after one pass looks cheaper, but file systems often stamp times with the granularity of a clock tick. Two rewrites within one tick can carry the same time, and the check would then miss the change. The bytes do not have this weakness, because every datagram raises totalCount and so changes the content.

The record also has an invariant, namely that the six type counters add up to totalCount, and SumOfTypeCounts computes that sum. I decide against it as the test. It says nothing about the time, the port or the settings texts, and a file whose counters do not add up still decodes to a record today. Refusing or delaying such a file would be a different feature.

A short file needs a wait, because two immediate passes could both fall into the gap between truncating and writing. When the best reading so far is short, TakeSnapshot sleeps for 5 ms before the next pass. A pass that is caught empty is then followed by one that probably finds 120 bytes, and a third pass confirms them. The present lines would have ended with exit status 3 in that situation.

The number of passes has to be bounded, since a busy server may never leave the file alone for long enough. There are at most four passes after the first one. If no two agree, the latest complete reading is used, together with a time taken just before it, which is as good as what the present code gives. A complete reading is also never replaced by a short or failed one, so a late unlucky pass cannot spoil a good result.

Files that really are wrong keep their messages. For a file of 57 bytes the present lines give "is 57 bytes, not 120 bytes: not a status record" at once. The new lines read 57 bytes five times, wait four times 5 ms in between, and give the same text with the same exit status. About 20 ms is a small price for a command-line tool, and complete files do not pay it.

A file that is too long is not a half-written record, so it gets no second pass. I make the buffer one byte larger than a record, which replaces the separate read into `extra`. A size of 121 then means "longer than 120 bytes", and the real length is still not measured.

The larger buffer also removes a blind spot. The present test is `::read(fd, &extra, 1) == 1`, so a failure of that read counts as the end of the file and the record is accepted. Now the same loop handles this byte, including the retry on EINTR, and any other error becomes "cannot be read". The only exception is a later pass that fails after a complete one, where the complete reading is kept, because its own pass reached the end without an error.

The descriptor handling becomes simpler as well. ReadOnce stores `errno` in the reading immediately, so there is one `::close` after the snapshot instead of two, and it cannot overwrite the error. The callers probably notice nothing except better values, since the signature and the fields of StatusRead stay as they are. Two comments have to follow: the one at the top and the one above ReadStatusFile.

A test should pin the results for files at rest: 120 bytes give a record and the modification time of the file, while 0, 57 and 121 bytes give their present messages. For the rewriting case, a test can create an empty file and let a thread write the record a few milliseconds later, although its timing has to be generous. A second thread that keeps overwriting the file can show that a record always comes back. I would not assert there that two passes agreed, because the bound on the passes makes no such promise.

@@ -1,6 +1,7 @@
 /*
  * Loads a status file into a StatusRecord and renders it as a table, as JSON or as Prometheus
- * text. ReadStatusFile yields either a record or an exit status with a message, and RatesBetween
+ * text. ReadStatusFile yields either a record or an exit status with a message; as the server may
+ * rewrite the file meanwhile, it reads until two passes agree, within a limit. RatesBetween
  * compares two such records. The caller gathers record, rates and probe result in a StatusShown,
  * which the three renderers only read. They share Counters and SettingsTexts, so names and order
  * stay the same in each format, and a new counter or setting is added there once.
@@ -8,11 +9,16 @@
 #include "status/status_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "server/regular_file.h"
@@ -22,6 +28,29 @@
 namespace lumafendns {
 
 namespace {
+
+// How many passes over the status file may follow the first one, and the wait before a pass when
+// the file was short. A file that stays short is thus reported after about 20 ms.
+constexpr int kRereads = 4;
+constexpr std::chrono::milliseconds kShortFileWait{5};
+
+// What one pass over the status file found. There is room for one byte more than a record, so a
+// file that is too long shows without its length being measured.
+struct Reading {
+  std::array<std::uint8_t, kStatusRecordSize + 1> bytes{};
+  std::size_t size = 0;  // how many of `bytes` were read
+  int error = 0;         // the errno of a failed read, else 0
+
+  bool operator==(const Reading&) const = default;
+  bool IsRecord() const { return error == 0 && size == kStatusRecordSize; }
+  bool IsShort() const { return error == 0 && size < kStatusRecordSize; }
+};
+
+// A reading and the file's modification time that goes with it.
+struct Snapshot {
+  Reading reading;
+  std::int64_t modified = 0;
+};
 
 // One row of output for a type counter; the total is not among them, as each renderer writes it
 // separately.
@@ -65,6 +94,50 @@
            {"domainName", "domain_name", TextOf(r.domainName)}}};
 }
 
+// Reads the file from its start, whatever was read of it before.
+Reading ReadOnce(int fd) {
+  Reading reading;
+  // One read may return fewer bytes than asked, so reading goes on until the buffer is full or the
+  // file ends.
+  while (reading.size < reading.bytes.size()) {
+    const ssize_t n = ::pread(fd, reading.bytes.data() + reading.size,
+                              reading.bytes.size() - reading.size,
+                              static_cast<off_t>(reading.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reading.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    reading.size += static_cast<std::size_t>(n);
+  }
+  return reading;
+}
+
+// Reads until two passes in a row find the same record. Each datagram changes totalCount, so equal
+// bytes mean that the time taken between the passes is theirs. `modified` is the time known from
+// opening the file. When no two passes agree, the latest complete record is given.
+Snapshot TakeSnapshot(int fd, std::int64_t modified) {
+  Snapshot best{ReadOnce(fd), modified};
+  for (int i = 0; i < kRereads; ++i) {
+    // A short file may be one that the server is just writing. A failed read is final, and so is a
+    // file that is too long, as no half-written record looks like that.
+    if (best.reading.IsShort()) {
+      std::this_thread::sleep_for(kShortFileWait);
+    } else if (!best.reading.IsRecord()) {
+      break;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) modified = info.st_mtime;
+    const Reading next = ReadOnce(fd);
+    const bool settled = next.IsRecord() && next == best.reading;
+    // A complete record is not given up for a pass that was cut short or failed.
+    if (next.IsRecord() || !best.reading.IsRecord()) best = Snapshot{next, modified};
+    if (settled) break;
+  }
+  return best;
+}
+
 // One metric with its HELP and TYPE lines.
 std::string Metric(const char* name, const char* type, const char* help) {
   return Printed("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
@@ -73,7 +146,7 @@
 }  // namespace
 
 // On success `record` is set and `error` is empty; on failure it is the other way round, with
-// `exitStatus` telling the kind. The descriptor is closed on each way out once the file is open.
+// `exitStatus` telling the kind. `modified` is the time that TakeSnapshot found for the content.
 StatusRead ReadStatusFile(const std::string& path) {
   StatusRead result;
   const std::string shown = DisplayEscaped(path);
@@ -85,43 +158,27 @@
     result.error = shown + ": " + opened.problem;
     return result;
   }
-  const int fd = opened.fd;
-  result.modified = opened.info.st_mtime;
-  StatusImage image{};
-  std::size_t got = 0;
-  char extra = 0;
-  bool longer = false;
-  // One read may return fewer bytes than asked, so reading goes on until the image is full or the
-  // file ends.
-  while (got < image.size()) {
-    const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before the close, which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      result.exitStatus = kStatusUnreadable;
-      result.error = shown + ": cannot be read: " + std::strerror(error);
-      return result;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A full image does not show that the file ends there; one more byte to read means it is too
-  // long.
-  if (got == image.size()) longer = ::read(fd, &extra, 1) == 1;
-  ::close(fd);
-  if (got == 0) {
+  const Snapshot snapshot = TakeSnapshot(opened.fd, opened.info.st_mtime);
+  ::close(opened.fd);
+  result.modified = snapshot.modified;
+  const Reading& reading = snapshot.reading;
+  if (reading.error != 0) {
+    result.exitStatus = kStatusUnreadable;
+    result.error = shown + ": cannot be read: " + std::strerror(reading.error);
+  } else if (reading.size == 0) {
     result.exitStatus = kStatusNotARecord;
     result.error = shown + ": is empty, not a status record";
-  } else if (got < image.size() || longer) {
+  } else if (!reading.IsRecord()) {
     result.exitStatus = kStatusNotARecord;
     // A file of 57 bytes "is 57 bytes, not 120 bytes"; an oversized one "is longer than 120
     // bytes", its real length not being measured.
-    result.error = shown + ": is " + (longer ? std::string("longer than") : std::to_string(got) + " bytes, not") +
-                   " 120 bytes: not a status record";
+    const std::string length = reading.IsShort() ? std::to_string(reading.size) + " bytes, not"
+                                                 : std::string("longer than");
+    result.error = shown + ": is " + length + " 120 bytes: not a status record";
   } else {
     // The length is the only test made of the content: any 120 bytes decode to some record.
+    StatusImage image{};
+    std::copy_n(reading.bytes.begin(), image.size(), image.begin());
     result.record = DecodeStatusRecord(image);
   }
   return result;
